The playlist test in the player CLI tests compares mpv's entry count with the number of files and checks that each entry names one of them. A playlist that repeats one file and leaves out another satisfies both checks, so a lost song can go unnoticed. When the count is wrong, the test stops with two numbers and does not say which file is concerned. The test should require each file to stand in the loaded playlist exactly once, and a failure should name the missing files and the surplus entries. The existing requirements must stay as strict as they are.

The test compares `playlist-count` with `files.size()`, then walks the indices, asks mpv for each entry's `filename` and looks it up in `files` with `std::find_if`. That establishes two facts: there are as many entries as files, and each entry names some file. Neither fact says that the entries name different files, because the lookup starts from the beginning of `files` each time and keeps no record of what earlier entries matched.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, and a playlist that lists `a.mp3`, `b.mp3` and `b.mp3` again. Under the present lines the count is "3" on both sides, and the lookup succeeds for all three entries, the second and third both finding `b.mp3`. Nothing here notices that `c.mp3` is gone. For a test about loading a whole playlist, that is the failure it should be best at catching.

The second weakness is in the report. If the playlist holds only `a.mp3` and `b.mp3`, the `ASSERT_EQ` on the count fails with "3" against "2" and ends the test before any name is read. Whoever reads that failure knows that something is missing, but has to find out separately which file it is. The file names chosen for such a test are usually the interesting part, so the name should be in the message.

I want to read all the entry names first and compare them with the expected paths as two collections in which repeats count. `PlaylistFiles` in `Mpv` collects the names through `Property`, and a small function `Without` sorts two lists and returns what the first has beyond the second, using `std::set_difference`. On sorted ranges that algorithm respects multiplicity: a path that occurs twice on one side and once on the other comes out once. In the first example, `Without(expected, listed)` therefore gives `c.mp3` and `Without(listed, expected)` gives `b.mp3`, so both expectations fail and each names its file. In the second example the first call gives `c.mp3` before the count assertion stops the test.

A simpler way would be to remember the matched files inside the loop and complain about a repeat. That catches the first example, but it names only the repeated file, and it does nothing for the wrong count because the loop is never reached. Comparing the two sorted lists directly with `EXPECT_EQ` would also be correct, but it prints every path on both sides and leaves the reader to spot the difference. A gmock matcher could do the comparison too, though it would probably bring in a library that these tests do not otherwise need.

I do not want to demand a particular order. The present lookup accepts the entries in any order, and nothing in these lines promises one, so sorting both sides keeps that freedom. The comparison is on exact path strings, which is already what the lookup `e.path == *name` requires, so it asks for no new agreement between mpv's spelling of a path and the test's. The new checks use `EXPECT_EQ`, so both differences are reported, and the count assertion follows them unchanged.

If mpv refuses a name or stops answering, `PlaylistFiles` ends at that entry and does not ask for the remaining ones, since each further request might have to wait for a player that hangs. The shorter list then shows up as missing files. Once the names are in hand, the loop can take them from `listed` and need not request them again. The present `ASSERT_TRUE(name)` becomes an assertion that `i` is below `listed.size()`, which fails for the same entry as before, and the "no such file" assertion after the lookup stays in place.

The new code needs `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. What the test has to pin down is that both differences are empty: an empty first difference means that no file is lost, and an empty second one means that no entry is repeated or foreign. Neither expectation asks anything of the tool beyond a complete playlist without repeats, which the test already takes for granted when it compares the count.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,6 +114,16 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  return out;
+}
+
+// What `all` holds beyond `some`, sorted: a text that stands in `all` more often than in `some`
+// is given as many times as it is over.
+std::vector<std::string> Without(std::vector<std::string> all, std::vector<std::string> some) {
+  std::sort(all.begin(), all.end());
+  std::sort(some.begin(), some.end());
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
   return out;
 }
 
@@ -185,6 +197,18 @@
     if (Field(reply, "error") != "success") return std::nullopt;
     return Field(reply, "data");
   }
+  // The file names of the playlist's entries, in its order, up to the first that mpv does not
+  // give; empty when it does not give their number either.
+  std::vector<std::string> PlaylistFiles() {
+    std::vector<std::string> names;
+    const int count = std::stoi(Property("playlist-count").value_or("0"));
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::string> name = Property("playlist/" + std::to_string(i) + "/filename");
+      if (!name) break;
+      names.push_back(std::move(*name));
+    }
+    return names;
+  }
   // The next event named `name` or `other`, skipping the others; empty when mpv says nothing
   // more.
   std::string NextEvent(const std::string& name, const std::string& other) {
@@ -289,14 +313,22 @@
   // The first entry starts loading at once; its load is awaited, so that no event of it is taken
   // for a later entry's.
   EXPECT_FALSE(player.NextEvent("file-loaded", "end-file").empty());
+  // Each file stands in the playlist once. This comes before the count, so that a wrong count
+  // is explained by the names.
+  std::vector<std::string> expected;
+  for (const Entry& e : files) expected.push_back(e.path);
+  const std::vector<std::string> listed = player.PlaylistFiles();
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, Without(expected, listed)) << "files missing from the playlist";
+  EXPECT_EQ(none, Without(listed, expected)) << "entries repeated or naming no file";
   ASSERT_EQ(std::to_string(files.size()), player.Property("playlist-count"));
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string entry = "playlist/" + std::to_string(i) + "/";
-    const std::optional<std::string> name = player.Property(entry + "filename");
-    ASSERT_TRUE(name) << i;
-    SCOPED_TRACE(*name);
+    ASSERT_LT(i, listed.size()) << "no file name given";
+    const std::string& name = listed[i];
+    SCOPED_TRACE(name);
     const auto file =
-        std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.path == *name; });
+        std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.path == name; });
     ASSERT_NE(files.end(), file) << "no such file";
     EXPECT_EQ(file->title, player.Property(entry + "title"));
 
